The strip's display rules are hard to change safely. The allowance for a panel still looking for the box after start overrides the port text afterwards, and depends on the order of the port states. The condition under which Off is useful is written out once for showing the button and again for acting on a press. The choice between the dead-readings reason and the locked message is spread over several expressions. Please give each of these three rules a single home. What the user sees, and when Off sends its request, must stay as it is today.

The strip makes three decisions that are harder to follow than they need to be: which text explains a missing connection, when Off is useful, and which message the notice control carries. Each gives the right result today. The trouble is that each rule is either split between places or written twice, so a later change to one can easily miss its other half.

The first rule is the looking allowance. `reason` maps the port's state to a text, and `strip_notice` then replaces that text with `TEXT_LOOKING` if `bench.seen` is false, `bench.now` is below `BENCH_LOOKING_MS`, and the state is at most `BENCH_PORT_MISSING` but not `BENCH_PORT_UNSET`. A reader of `reason` therefore sees `TEXT_NO_PORT` for a missing port and cannot tell that it is sometimes discarded. The comparison also works only while the enum keeps its present order, which the comment itself has to warn about.

That comment is incomplete as well. It speaks of a port that is missing or still being searched, yet `BENCH_PORT_OPEN` is the first enumerator of `bench_port_e`, so the comparison includes it too. An open port from which no frame has come yet also says that the panel is looking, which is sensible because the box may not have answered yet. A rule whose comment leaves out one of its cases is better expressed by naming the cases.

So I let `reason` decide this itself. It computes one local, `looking`, from `bench.seen` and `bench.now`, and uses it in exactly two places: the missing case and the return after the switch, which only an open port reaches. `BENCH_PORT_LOOKING` already returns `TEXT_LOOKING`, so it needs nothing. An unset port keeps `TEXT_NO_PORT_SET`, and the states after `BENCH_PORT_MISSING` keep their own texts, as they do now. `strip_notice` is left with filling the placeholders.

Take an open port, `bench.seen` false and `bench.now` at 1500. Today `reason` returns `TEXT_STALE_SILENT`, and the override turns it into `TEXT_LOOKING`, because 1500 is below the 2000 of `BENCH_LOOKING_MS`. With the new form `looking` is true and the last return gives `TEXT_LOOKING` directly. At 2000 the strict comparison fails in both forms, and the result is `TEXT_STALE_SILENT`. A missing port behaves the same way, with `TEXT_NO_PORT` from 2000 on.

The second rule concerns Off. `strip_paint` shows the button if `!known || bench.on`, and `strip_off_event` calls `bench_off` if `!bench_out_known() || bench.on`. These are the same condition, since `known` is just the result of `bench_out_known()`. They must stay the same: if they drifted apart, the strip could show an Off button that ignores a press, which is the worst mistake this button can make. I put the condition into a small predicate, `off_acts`, and both places call it.

I do not let the event handler look at whether the button is visible instead. The handler runs `bench_tick` first so that it tests the current state, and the visibility only reflects the last painting. With a shared predicate evaluated after the tick, the handler keeps that property. The dead look of the button stays tied to `known`, because it answers a different question: whether the state is certain, not whether Off does anything.

The third rule is the notice. One control serves two messages, and the choice between them is repeated: `dead` selects the text, `dead` selects the look, and `dead || locked` decides whether the control is shown. Adding a third message would mean getting all three expressions right together. I replace them with one function that returns which message applies, `strip_says`, and one that paints it, `notice_paint`. Dead readings keep precedence over the locked message, and the locked message keeps `LOOK_CHOSEN`.

An enum with three values suits this better than the two booleans, because the booleans allow a combination, dead and locked together, that the code then has to resolve at every use. With the enum it is resolved once. For instance, if `bench_age()` is `BENCH_DEAD` while `bench_locked_note()` is true, today's code writes the reason, uses look 0 and shows the control. The new code gets `STRIP_SAYS_REASON` and does the same three things.

There is one small difference behind the scenes. When no message applies, the present code still writes `TEXT_LOCKED` into the control, gives it the chosen look and then hides it. In the new form the control is only hidden and keeps its last text. The user cannot see this, and when a message next applies, its text and look are set before the control is shown, so an old text does not appear. `bench_locked_note` is also no longer called while the readings are dead; it is probably a pure query, but that is worth a check.

The width handling moves along unchanged. The line is cut to `NOTICE_WIDTH`, or to `NOTICE_WIDTH - DOT_WIDTH` while `record_runs()` is true. That is 600 pixels normally and 558 with the recording dot. I considered gathering everything the strip shows into one structure that is filled before painting. It would also touch the volts, the amperes and the remote mark, none of which has a repeated or split rule, so it would be more code without a clearer result.

For callers nothing changes. `strip_paint`, `strip_notice` and `strip_off_event` keep their signatures, and the Output page, which calls `strip_notice` for its own text, still gets the same words and the same placeholders: path, silence age and holder. The new helpers are static, and the enum is used only here, so no header has to follow.

Tests should pin down the boundaries. For the reason, that means open, missing and unset ports at `bench.now` 1999 and 2000 with no frame seen, and an open or missing port with `bench.seen` true before 2000, which must not say looking. For Off, it means the three output states of unknown, on and off, comparing visibility with whether a press requests off. For the notice, dead and locked together must give the reason in the plain look, and locked alone must give the locked text in the chosen look.

@@ -14,8 +14,11 @@
 static_assert((u32)VIEW2_STRIP_ID == VIEW3_STRIP_ID && (u32)VIEW2_STRIP_ID == VIEW4_STRIP_ID &&
               (u32)VIEW2_STRIP_ID == VIEW5_STRIP_ID);
 
-// Returns the text for the port's state; for an open port, that the box is silent.
+// Returns the text for the port's state; for an open port, that the box is silent. Within
+// BENCH_LOOKING_MS of the start and before the box has ever been seen, an open or a missing port
+// is shown as looking instead.
 static panel_text_e reason(const bench_port_t &port) {
+    const bool looking = !bench.seen && bench.now < BENCH_LOOKING_MS;
     // Records whether the port reports a holder's name. The texts that carry a name take it from
     // the third placeholder, which strip_notice fills.
     const bool who = port.who[0] != '\0';
@@ -25,7 +28,7 @@
     case BENCH_PORT_LOOKING:
         return TEXT_LOOKING;
     case BENCH_PORT_MISSING:
-        return TEXT_NO_PORT;
+        return looking ? TEXT_LOOKING : TEXT_NO_PORT;
     case BENCH_PORT_RIGHT:
         return who ? TEXT_NO_RIGHT : TEXT_NO_RIGHT_PLAIN;
     case BENCH_PORT_HELD:
@@ -34,25 +37,17 @@
         return TEXT_PORT_FAULT;
     case BENCH_PORT_GONE:
         return TEXT_STALE_GONE;
-    // An open port whose readings are dead falls through to the silent text, which carries the
-    // silence age.
+    // An open port falls through to the last line. Unless the panel is still looking, it gets the
+    // silent text, which carries the silence age.
     case BENCH_PORT_OPEN:
         break;
     }
-    return TEXT_STALE_SILENT;
+    return looking ? TEXT_LOOKING : TEXT_STALE_SILENT;
 }
 
 void strip_notice(char *out, size_t size) {
     const bench_port_t &port = bench.port;
-    panel_text_e words = reason(port);
-    // Before the box has ever been seen and within BENCH_LOOKING_MS, a port that is missing or
-    // still being searched is shown as looking rather than missing. The test relies on the port
-    // states up to MISSING being ordered before the others, and it excludes UNSET so that an unset
-    // port still says so.
-    if (!bench.seen && bench.now < BENCH_LOOKING_MS && port.state <= BENCH_PORT_MISSING &&
-        port.state != BENCH_PORT_UNSET) {
-        words = TEXT_LOOKING;
-    }
+    const panel_text_e words = reason(port);
     char age[PAINT_NUMBER_SIZE];
     // The placeholders are filled as follows: {0} is the port path, {1} is the silence age and {2}
     // is the holder's name.
@@ -75,6 +70,44 @@
     paint_look(at(VIEW2_STRIP_DOT_ID), bench_is_on() ? LOOK_CHOSEN : 0);
 }
 
+// Returns true if Off has something to do: always while the output state is unknown, otherwise
+// only while the output is on. Off is shown by this rule, and a press acts by it.
+static bool off_acts() {
+    return !bench_out_known() || bench.on;
+}
+
+// What the notice control says.
+enum strip_says_e {
+    STRIP_SAYS_NOTHING,
+    STRIP_SAYS_REASON, // why the readings are dead
+    STRIP_SAYS_LOCKED, // that the panel is locked
+};
+
+// Returns the message that applies now. The reason for dead readings precedes the locked text.
+static strip_says_e strip_says() {
+    if (bench_age() == BENCH_DEAD) {
+        return STRIP_SAYS_REASON;
+    }
+    return bench_locked_note() ? STRIP_SAYS_LOCKED : STRIP_SAYS_NOTHING;
+}
+
+// Paints the message that applies; the locked text takes the chosen look. Without a message the
+// control is only hidden and keeps its last text.
+static void notice_paint(para_t *ctrl) {
+    const strip_says_e says = strip_says();
+    if (says != STRIP_SAYS_NOTHING) {
+        char text[PAINT_TEXT_SIZE];
+        if (says == STRIP_SAYS_REASON) {
+            strip_notice(text, sizeof(text));
+        } else {
+            words_fill(text, sizeof(text), TEXT_LOCKED);
+        }
+        paint_line(ctrl, text, NOTICE_WIDTH - (record_runs() ? DOT_WIDTH : 0));
+        paint_look(ctrl, says == STRIP_SAYS_LOCKED ? LOOK_CHOSEN : 0);
+    }
+    paint_shown(ctrl, says != STRIP_SAYS_NOTHING);
+}
+
 void strip_paint(u32 view) {
     const auto at = [view](u32 id) { return zof_ctrl_get_form_id(view, id); };
     const bool known = bench_out_known();
@@ -85,9 +118,7 @@
     paint_words(at(VIEW2_STRIP_TURN_OFF_ID), toggle == BENCH_TOGGLE_STILL_ON       ? TEXT_OFF_AGAIN
                                              : toggle == BENCH_TOGGLE_UNKNOWN_SAID ? TEXT_OFF_REQUESTED
                                                                                    : TEXT_OFF_SHORT);
-    // Off stays visible while the output state is unknown, so it can be pressed then too; it is
-    // hidden only when the box is known to be off.
-    paint_shown(at(VIEW2_STRIP_TURN_OFF_ID), !known || bench.on);
+    paint_shown(at(VIEW2_STRIP_TURN_OFF_ID), off_acts());
     // When the state is unknown, Off shows with the dead look, but strip_off_event still acts on
     // it.
     paint_look(at(VIEW2_STRIP_TURN_OFF_ID), known ? 0 : LOOK_DEAD);
@@ -96,19 +127,7 @@
     paint_shown(at(VIEW2_STRIP_RECORDING_ID), record_runs());
     // The limit mark is hidden while a remote client holds the panel.
     paint_shown(at(VIEW2_STRIP_LIMIT_ID), bench.limit && !bench.remote[0]);
-    const bool dead = bench_age() == BENCH_DEAD;
-    const bool locked = bench_locked_note();
-    char text[PAINT_TEXT_SIZE];
-    // One notice control serves two messages: the port reason when readings are dead, otherwise
-    // the locked text. It is shown if either applies, and the locked text takes the chosen look.
-    if (dead) {
-        strip_notice(text, sizeof(text));
-    } else {
-        words_fill(text, sizeof(text), TEXT_LOCKED);
-    }
-    paint_line(at(VIEW2_STRIP_NOTICE_ID), text, NOTICE_WIDTH - (record_runs() ? DOT_WIDTH : 0));
-    paint_look(at(VIEW2_STRIP_NOTICE_ID), dead ? 0 : LOOK_CHOSEN);
-    paint_shown(at(VIEW2_STRIP_NOTICE_ID), dead || locked);
+    notice_paint(at(VIEW2_STRIP_NOTICE_ID));
 }
 
 // Off acts when the finger lands, whatever the state of the panel.
@@ -117,7 +136,7 @@
     // do not stop it. bench_tick runs first so that the state tested is current.
     if (event == ZOF_EVENT_PRESSED) {
         bench_tick();
-        if (!bench_out_known() || bench.on) {
+        if (off_acts()) {
             bench_off();
         }
         ui_paint();
